Clean up the repeated setup in the client prediction tests. The pellet test writes out by hand the same shown-player record that the shared range setup already builds. Tests that hand the player a gun to use at once each have to clear the fire cooldown themselves, and the pad test sets up the same shotgun pad twice. These copies can drift apart, and they hide what each case is really about. Each piece of setup should live in one place, with every existing case and check kept and passing as before.

The Range fixture exists so that a prediction test can start from a known scene, but several tests still assemble parts of that scene themselves. The clearest case is the pellet test. It calls `show` with an empty list, then fills `snaps[0].present` and `snaps[0].players` in its own loop, with the same `RemoteState` initializer that `show` contains. A change to that record's fields would have to be made twice, and a slip in one copy would alter what one test shoots at without any obvious sign.

The cause of that copy is only a parameter type. `show` takes a `std::initializer_list`, while the case table stores its players in a `std::vector<std::pair<int, sim::V3>>`, and a vector does not convert to an initializer list. The comment about pushing an empty snapshot first describes exactly this workaround. If `show` takes a const reference to that vector type, the table row can be passed directly, and a braced list at a call site still works because it constructs a vector. A template over any range would also do, but there is one element type here and nothing to gain from more generality.

The second repetition is the fire cooldown. `hold` gives the gun, and then the volley, shot log and throw tests each set `own.fireCooldown` to 0 so that their first tick can act. The header describes that field as also being the gun-switch delay, so it belongs with the act of handing over a gun. I therefore clear it inside `hold`. The alternative of a second helper that does both would leave two ways to arm the player, and a new test could easily pick the wrong one.

The one caller of `hold` that does not clear the cooldown today is the second half of the pad test, which holds a pistol and then sets `own.ammo` to 4. The player there is freshly spawned with a pistol, and `giveGun` with the same kind only tops the magazine up, so the cooldown should already be 0 and writing 0 again changes nothing. The order matters more: the ammo assignment still comes after `hold`, so the count of 4 survives and the check on the thrown gun keeps its meaning.

The third repetition is the shotgun pad at the origin, added in both halves of the pad test and followed by setting both ready masks to 1. I move this into a fixture method, `shotgunPad`. It takes no arguments because both halves want the same gun, kind and position, and parameters would only bring back the noise. The value 1 is right because the fixture's map starts with no pads, so this pad has index 0, which is also the index the test passes to `padWait`. The constructor's comment says that a test sets a ready bit itself; that is no longer so and has to name the method instead.

Take the row named "the nearer of two", with slot 2 at z 20 and slot 5 at z 10. Today an empty snapshot at tick 50 is pushed and the loop then marks slots 2 and 5 present and alive. With the vector parameter, `show(tc.shown)` builds that same snapshot before pushing it, and the expected prediction is still slot 5. The "nobody" row passes an empty vector and yields a snapshot with no one present, just as the empty call does now.

For the shotgun row of the volley test, the player has a magazine of 2 and a cooldown of 0 before the tick under the present lines. The same state results when `hold` does both steps, so the expected 8 pellets stay as they are. The shot log test still ends up with 68 records offered and 64 kept.

No new case is needed, because the existing checks already cover each moved piece of setup. A wrong snapshot would show in the predicted slots, a cooldown left standing would probably show as missing pellets or a missing throw, and a pad that is not ready would leave the pistol in hand instead of the shotgun. I leave all the expectations untouched, so they remain an independent check on the fixture.

@@ -30,12 +30,12 @@
         // the render tick of 50 matches the tick every `show` snapshot carries.
         c->snaps.clear();
         c->renderTick = 50.0f;
-        // With both pad masks at zero no pad counts as ready until a test sets a bit itself.
+        // With both pad masks at zero no pad counts as ready until `shotgunPad` sets its bit.
         c->padsReady = c->padsReadyPredicted = 0;
     }
     // Pushes one snapshot at tick 50 in which each listed slot is marked present and alive at the
     // given position; slots left out stay absent.
-    void show(std::initializer_list<std::pair<int, sim::V3>> players) {
+    void show(const std::vector<std::pair<int, sim::V3>>& players) {
         net::Client::Snap snap{};
         snap.tick = 50;
         for (const auto& [slot, pos] : players) {
@@ -45,8 +45,18 @@
         }
         c->snaps.push_back(snap);
     }
-    // The gun comes with a full magazine, as `weaponSpec` gives it.
-    void hold(uint8_t gun) { sim::giveGun(c->own, gun, sim::weaponSpec(gun).magazine); }
+    // The gun comes with a full magazine, as `weaponSpec` gives it, and with the cooldown cleared,
+    // so the very first tick can use it.
+    void hold(uint8_t gun) {
+        sim::giveGun(c->own, gun, sim::weaponSpec(gun).magazine);
+        c->own.fireCooldown = 0;
+    }
+    // Puts a shotgun pad, ready to take from, at the origin, right under the player. The emptied
+    // map has no other pad, so this one is pad 0 and bit 0 of the masks is its own.
+    void shotgunPad() {
+        sim::addGunPad(c->map, {{0.0f, 0.0f, 0.0f}, sim::Weapon::Shotgun, sim::PadKind::Big});
+        c->padsReady = c->padsReadyPredicted = 1;
+    }
     // Yaw and pitch stay at zero, so the view stays facing +z.
     void tick(uint16_t buttons) { c->tick(buttons, 0.0f, 0.0f); }
 };
@@ -98,14 +108,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Range f;
-        // An empty snapshot is pushed first so each case can fill in its slots from a plain
-        // vector.
-        f.show({});
-        for (const auto& [slot, pos] : tc.shown) {
-            f.c->snaps[0].present[slot] = 1;
-            f.c->snaps[0].players[slot] = {static_cast<uint8_t>(slot), sim::PlayerFlag::Alive, pos, {}, 0, 0, 1.6f,
-                                           100, 6, 0, 0, 1};
-        }
+        f.show(tc.shown);
         // The wall's front face is at z 5, which is why a shot stopped by the wall reaches exactly
         // 5.
         if (tc.wall) sim::addSolid(f.c->map, {{-3.0f, 0.0f, 5.0f}, {3.0f, 4.0f, 5.5f}, 0, sim::Paint::Brick});
@@ -156,8 +159,6 @@
         SCOPED_TRACE(static_cast<int>(tc.gun) * 1000 + tc.buttons);
         Range f;
         f.hold(tc.gun);
-        // Clearing the cooldown lets the very first tick fire.
-        f.c->own.fireCooldown = 0;
         f.tick(tc.buttons);
         ASSERT_EQ(f.c->ownShots.size(), tc.pellets);
         const sim::PlayerState& s = f.c->own;
@@ -183,7 +184,6 @@
         f.c->shotLog.push_back(old);
     }
     f.hold(sim::Weapon::Shotgun);
-    f.c->own.fireCooldown = 0;
     // The next tick's seq is 101. The 60 old records plus 8 new pellets make 68, so the four
     // oldest are dropped and the front record is seq 5.
     f.c->seq = 100;
@@ -197,7 +197,6 @@
     Range f;
     f.c->myId = 4;
     f.hold(sim::Weapon::Smg);
-    f.c->own.fireCooldown = 0;
     f.tick(sim::Button::Throw);
     ASSERT_EQ(f.c->throws.size(), 1u);
     const sim::Item& it = f.c->throws[0];
@@ -221,9 +220,7 @@
     // A pistol fired while stepping onto a shotgun pad is one pistol pellet, as the room
     // judges it; the shotgun is in hand afterwards and the pad reads empty for 8 s.
     Range f;
-    // The pad sits at the origin, right under the player.
-    sim::addGunPad(f.c->map, {{0.0f, 0.0f, 0.0f}, sim::Weapon::Shotgun, sim::PadKind::Big});
-    f.c->padsReady = f.c->padsReadyPredicted = 1;
+    f.shotgunPad();
     f.tick(sim::Button::Fire);
     ASSERT_EQ(f.c->ownShots.size(), 1u);
     EXPECT_EQ(f.c->ownShots[0].gun, sim::Weapon::Pistol);
@@ -235,8 +232,7 @@
     EXPECT_EQ(f.c->padWait(0), 8.0f);
 
     Range g;
-    sim::addGunPad(g.c->map, {{0.0f, 0.0f, 0.0f}, sim::Weapon::Shotgun, sim::PadKind::Big});
-    g.c->padsReady = g.c->padsReadyPredicted = 1;
+    g.shotgunPad();
     g.hold(sim::Weapon::Pistol);
     // An ammo count of 4 differs from any full magazine, so the check below can tell which gun's
     // ammo was thrown.
